The activation tests say that later calls go to the agent that is already running, but they only count agent processes. If the network agent ended after its first answer and the bus started a fresh one for the next call, the count would still be one and the test would pass. The sysconfig test makes no second call at all. Both tests should fail when a second call is served by a different process from the first, and the network test should also confirm that the running agent is the process holding the bus name.

The network test makes a first call, checks that `processes_running(agent).size()` is 1, makes a second call with `network status lo`, and checks the same size again. The comments beside these checks promise that later calls go to the running agent and that no second process starts. A count cannot carry that promise, because it says how many processes exist at one moment and nothing about which ones they are.

The missed case follows from what bus activation does. If an agent crashes or quits after answering, its name becomes free and the next call makes the bus start the program again. Suppose the first call starts process 4100, which exits after the size check, and the second call starts process 4200. The present checks see a size of 1 both times and pass, although the first agent is gone. With the process id kept from the first call, the last check compares 4200 with 4100 and fails. When the agent survives, it compares 4100 with 4100 and passes.

The sysconfig test has a wider form of the same hole. It calls `get sysconfig hostname` once, compares the answer with `expected_hostname()` plus a newline, and counts one process. An agent that dies shortly after that count goes unnoticed, because nothing asks it for anything again. A second identical call fixes this: it must exit with 0, print the same text as the first, and leave the same process id in place.

I put the lookup in one fixture method, `sole_process`, since both tests need it before and after a second call. It still expects exactly one process, so the existing count check is kept, and it returns that process's id. For zero or two processes it records a failure and returns -1. Two such results would compare equal, but that hides nothing, because the expectation inside the method has already failed the test. The failure message carries the agent's path and the daemon log, which is where a restart or a failed activation would probably leave a trace.

In the network test there is a second gap: `name_has_owner` shows that somebody owns `org.vaduderuvoziz.Network`, and the count shows that one installed agent runs, but nothing ties the two together. `BusClient` already offers `name_owner_pid`, so I compare its result with the id found by path, once after activation and once after the later call. It returns `uint32_t` while the process list holds `pid_t`, so I cast it to avoid a comparison between signed and unsigned values. The ids should be comparable because the daemon gets its own mount namespace and, as far as I know, no separate process id namespace.

I considered counting the "Activating service name=" messages in the daemon log instead. That would tie the check more closely to the daemon's log format, and it would still not show which process holds the name. Comparing start times as well as ids would rule out a reused process id, but reuse within the span of one client call is too unlikely to justify the extra code.

I do not add the name owner comparison to the sysconfig test. That test works only through the client and the installed path and has no `BusClient`, and the process comparison alone answers whether the agent was replaced. The comment above the test does need to mention the second call, since it currently describes only the first one.

These checks assume that an agent does not deliberately exit between two calls made back to back. The network test already expects a live agent after each of its calls, so this fits how the agents are meant to behave, though an idle exit with a very short delay would now show up as a failure. The cases pinned down are one process after activation, the same process after a second call for both agents, and the network name held by that process both times. The existing checks on the loopback listing, the log text and the hostname stay in force.

@@ -91,6 +91,15 @@
 
     std::string daemon_log() const { return read_file(root_.file("dbus-daemon.log")); }
 
+    // The id of the one process that runs the program `agent`. Any other number of processes fails
+    // the test and gives -1. Equal ids before and after a call show that the agent was not
+    // replaced, which a count of one does not: the bus starts a new agent when the old one ended.
+    pid_t sole_process(const std::string &agent) const {
+        const std::vector<pid_t> pids = processes_running(agent);
+        EXPECT_EQ(pids.size(), 1u) << agent << "\n" << daemon_log();
+        return pids.size() == 1 ? pids.front() : -1;
+    }
+
     TempDir root_{"korvex-activation"};
     const std::string prefix_ = root_.file("prefix");
     const std::string address_ = "unix:path=" + root_.file("run-dbus/system_bus_socket");
@@ -119,19 +128,23 @@
     EXPECT_TRUE(has_loopback) << listing.out;
 
     EXPECT_TRUE(client.name_has_owner("org.vaduderuvoziz.Network"));
-    EXPECT_EQ(processes_running(agent).size(), 1u);
+    const pid_t activated = sole_process(agent);
+    // The process found by its installed path is also the one that holds the name.
+    EXPECT_EQ(static_cast<pid_t>(client.name_owner_pid("org.vaduderuvoziz.Network")), activated);
     const std::string log = daemon_log();
     EXPECT_THAT(log, HasSubstr("Activating service name='org.vaduderuvoziz.Network'"));
     EXPECT_THAT(log, HasSubstr("using servicehelper"));
 
     // Later calls go to the running agent.
     ASSERT_EQ(korvexctl({"network", "status", "lo"}).exit_code(), 0);
-    // A second call must not start a second agent process.
-    EXPECT_EQ(processes_running(agent).size(), 1u);
+    // A second call must not start another agent process, neither beside the first one nor in its
+    // place after it ended.
+    EXPECT_EQ(sole_process(agent), activated) << daemon_log();
+    EXPECT_EQ(static_cast<pid_t>(client.name_owner_pid("org.vaduderuvoziz.Network")), activated);
 }
 
 // The sysconfig agent is activated by its first call, and its answer must equal the expected
-// hostname plus a newline.
+// hostname plus a newline. A second call must get the same answer from the same process.
 TEST_F(ActivationBus, FirstCallStartsTheInstalledSysconfigAgent) {
     const std::string agent = prefix_ + "/libexec/korvex/sysconfig-dbus";
     ASSERT_TRUE(processes_running(agent).empty());
@@ -139,5 +152,11 @@
     const auto hostname = korvexctl({"get", "sysconfig", "hostname"});
     ASSERT_EQ(hostname.exit_code(), 0) << hostname.err << "\n" << daemon_log();
     EXPECT_EQ(hostname.out, expected_hostname() + "\n");
-    EXPECT_EQ(processes_running(agent).size(), 1u);
+    const pid_t activated = sole_process(agent);
+
+    // The agent stays after its first answer, so the bus has no reason to start a new one.
+    const auto again = korvexctl({"get", "sysconfig", "hostname"});
+    ASSERT_EQ(again.exit_code(), 0) << again.err << "\n" << daemon_log();
+    EXPECT_EQ(again.out, hostname.out);
+    EXPECT_EQ(sole_process(agent), activated) << daemon_log();
 }
